The JSON nesting fault test checks the cursor's skip path only by its error text, not by where the error is reported. It also never covers the way streaming decoders work, where a caller opens some arrays or objects itself and then reads or skips the value inside. A depth count that restarted at that point would go unnoticed. Please pin down that levels opened by the caller count towards the limit, that nesting exactly at the limit is still accepted, and that skipping and reading both report a refusal at the first bracket too many.

The deep nesting test runs each text through two readers. For `json::parse` it checks the description, the line and the column, and the column must be that of opening bracket number `limit + 1`. For the cursor's `skip_value` it checks only that the call fails and that the description is "recursion limit exceeded". A skip that gave up one level early, or that reported a wrong position, would still pass.

The larger gap is in how the cursor is used. Both readers here start at the first byte of the text with nothing opened, but the cursor exists for decoders that call `begin_object` or `begin_array` themselves and then read or skip the value inside. Its documented contract is that depth is counted across those calls and the values inside them, so the limit holds for the whole document. Nothing in this loop exercises that promise.

An example shows what can slip through. Take 129 nested arrays with a limit of 128, and let the caller open the first array by hand. The value left to skip is 128 levels deep. A cursor that started a fresh count for each skipped value would accept it, although the document is one level too deep. The present checks cannot notice this, because they never skip from inside an opened container. With the new test, the skip has to fail and the error has to be at line 1, column 129, the same place as when nothing is opened by hand.

Objects need the same treatment, because opening one also involves reading a key. Each level of `nested_objects` starts with the five bytes `{"k":`, so opening bracket number 129 is at offset 640 and the expected column is 641. I want the helper that opens levels to look at the next byte and choose between the object calls and the array calls, so one loop can serve both kinds of text. It ends with a `peek`, because the cursor expects its caller to have looked at the next byte before reading or skipping a value.

A refusal means little without its counterpart, so the new test runs depths 128 and 129 side by side under the limit of 128. The first must be accepted and the second refused, by both `skip_value` and `read_value`. I choose 0, 1, 127 and 128 levels opened by hand. Zero is the plain boundary case and one is the smallest handover. 127 leaves a single permitted level. At 128 the caller has used the whole allowance, so what remains is either the number 0, which must still be readable, or one more bracket, which must be refused.

The position check is now needed for several readers, so I prefer to put the description, line and column into one function, `expect_refused_at`, and have the existing loop call it for both `parse` and `skip_value`. Repeating three expectations after each reader would work too, but it invites the omission that the skip path has today. For `parse` the three expectations stay exactly as strict as they are. The cost is that a failed expectation is reported at a line inside the helper, but the surrounding traces still name the text or the number of opened levels.

I considered adding hand-opened levels to the existing loop over very large texts instead. Those texts are there to show that enormous depth does no harm, and they all exceed the limit by a wide margin. The handover question is sharpest one level either side of the boundary, where a miscount by one changes the outcome, so small texts in a separate test are clearer.

Every new expectation follows from the cursor's documented behaviour: containers nested deeper than `max_depth` are refused, and the column includes the byte where the error is found. The reader itself needs no change. The comment at the top of the file describes only the refusal of far deeper nesting, so it should also mention the exact limit and the levels a caller opens.

@@ -1,5 +1,6 @@
 // The JSON reader against nesting far deeper than any limit: refused with the limit's error at
-// the first level too many, without recursion that could exhaust the stack.
+// the first level too many, without recursion that could exhaust the stack. The limit is exact,
+// and levels that a caller of the cursor opens itself count towards it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,25 @@
   return std::string::npos;
 }
 
+// Expects the limit's error, placed at the n-th opening bracket of a text of one line.
+void expect_refused_at(const json::ParseError& error, const std::string& text, std::size_t n) {
+  EXPECT_EQ(error.description, "recursion limit exceeded");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, nth_opener(text, n) + 1);
+}
+
+// Opens `levels` arrays or objects one by one, as a streaming decoder does, and looks at the
+// value inside the last one. False when a level cannot be opened or holds nothing.
+bool open_levels(json::Cursor& cursor, std::size_t levels) {
+  std::string key;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool opened = cursor.peek() == '{' ? cursor.begin_object() && cursor.next_key(key)
+                                             : cursor.begin_array() && cursor.has_next_element();
+    if (!opened) return false;
+  }
+  return cursor.peek() != json::Cursor::kEnd;
+}
+
 TEST(JsonFault, DeepNestingIsRefusedAtTheLimit) {
   struct Case {
     const char* name;
@@ -51,13 +71,11 @@
       options.max_depth = limit;
       const json::ParseResult r = json::parse(c.text, options);
       EXPECT_FALSE(r.ok());
-      EXPECT_EQ(r.error().description, "recursion limit exceeded");
-      EXPECT_EQ(r.error().line, 1u);
       // The error points at the first opening bracket beyond the limit.
-      EXPECT_EQ(r.error().column, nth_opener(c.text, limit + 1) + 1);
+      expect_refused_at(r.error(), c.text, limit + 1);
       json::Cursor skip(c.text, options);
       EXPECT_FALSE(skip.skip_value());
-      EXPECT_EQ(skip.error().description, "recursion limit exceeded");
+      expect_refused_at(skip.error(), c.text, limit + 1);
     }
   }
   // Without a limit a million levels are still only walked in a loop: skipping them ends.
@@ -67,4 +85,26 @@
   EXPECT_TRUE(unlimited.expect_end());
 }
 
+TEST(JsonFault, LevelsOpenedByHandCountTowardsTheLimit) {
+  const json::ReadOptions options{128};
+  for (std::size_t depth : {128u, 129u}) {
+    const bool fits = depth == 128;
+    for (const std::string& text : {fault_testing::nested_arrays(depth), nested_objects(depth)}) {
+      for (std::size_t opened : {0u, 1u, 127u, 128u}) {
+        SCOPED_TRACE(testing::Message() << opened << " of " << depth << " levels opened by hand");
+        json::Cursor skip(text, options);
+        ASSERT_TRUE(open_levels(skip, opened));
+        EXPECT_EQ(skip.skip_value(), fits);
+        json::Cursor reader(text, options);
+        ASSERT_TRUE(open_levels(reader, opened));
+        json::Value value;
+        EXPECT_EQ(reader.read_value(value), fits);
+        if (fits) continue;
+        expect_refused_at(skip.error(), text, 129);
+        expect_refused_at(reader.error(), text, 129);
+      }
+    }
+  }
+}
+
 }  // namespace
